The terrain probe tests are harder to follow and do more work than their rules need. The hero's wall test checks the inner head probes again for every touching probe, so its answer looks as if it depends on probe order when it does not. The two floor tests each spell out the above-or-below decision, and the four tests repeat the same closing steps. Rework the tests so that each rule is stated once and the wall test's priority is plain to read. Results, reported line indexes and the hero's vertical nudges must stay exactly as they are.

I start with the wall test, because its structure hides its rule. It walks the four probe pairs, skips a pair in which neither circle touches the line, sets ProbeWall if the line is wall-like, and then checks head[2] and head[3] to decide whether ProbeHeadInJump replaces that value. The inner head check does not use k at all. It gives the same answer on every pass, so a loop that looks like "last probe wins" is really a fixed priority between two outcomes.

That priority can be stated directly. If the hero is jumping, the room stops jumps on head contact, and head[2] or head[3] touches, the answer is ProbeHeadInJump. Otherwise, if the line is wall-like and any of the eight circles touches, the answer is ProbeWall. Otherwise it is ProbeNone. This matches the loop, because an inner head contact means that pass 2 or pass 3 is not skipped, so the present code always reaches the assignment of ProbeHeadInJump in that case.

The loop also repeats work. Take a flat line from (0, 100) to (200, 100) with all four foot circles touching it, no head circle near it, and playerJumping at 0. Each pass makes one hit test for the foot and two for the inner head probes, which is 12 calls to Touches, and the result is still ProbeNone because the line is floor-like. With the jump condition checked first and the slope checked before the circles, the same input returns ProbeNone without any hit test. The terrain pass calls this test by line index, and the header says that this happens once per near-view line, so a standing hero probably meets this case often.

A second example confirms the other outcomes. Take a vertical line from (100, 0) to (100, 200), room 6, playerJumping at 1, and head[2] at (104, 50) with radius 6. The circle is 4 pixels from the line, so it touches. The present loop sets ProbeWall on pass 2 and then overwrites it with ProbeHeadInJump, which is 4. The new order returns 4 at once. With playerJumping at 0, or in room 5, both versions return ProbeWall, which is 3.

The floor test needs more care, because its loop order does matter. A foot standing on the line sets ProbeStanding, and a head contact sets ProbeFromBelow, so the last contact decides the result. The loop also changes hero.playerY by minus 3 for a sunken foot and by plus 2 for a head contact outside rooms 1, 2, 4 and 5. I keep the foot-then-head order for each k and do not collect the nudges into one sum, because a single combined addition could round differently in single precision.

What can go from that loop is the floorLike condition, which is repeated in both branches. On a wall-like line neither branch can run, so the present code finishes four empty passes and reports ProbeNone. An early return says the same thing, as long as it still goes through Report. A caller that passes reportedLine expects -1 when nothing is met, and a bare return would leave the old value there.

The above-or-below decision appears twice, once for the hero's foot circles and once for the single-circle floor test. I move it into one helper, FloorContact, which returns ProbeNone without contact, ProbeStanding when IsPointAboveLine holds, and ProbeFromBelow otherwise. In the hero's test a foot that yields ProbeFromBelow has sunk into the floor. That value must not become the result. It only leads to the 3 pixel push, and only when playerJumping is 0. The head circles do not use the helper, because any head contact with a floor-like line counts as ProbeFromBelow, even if the centre is above the line.

A mixed case shows that this holds. In room 6, let foot[0] stand on a floor-like line and head[0] touch it too, with playerY at 200 and no other contact. The present code sets ProbeStanding, then adds 2 to playerY and sets ProbeFromBelow, so it returns 2 with playerY at 202. The new loop does the same in the same order. If foot[0] is instead below the line and there is no head contact, both versions return ProbeNone and leave playerY at 197 while the hero is not jumping.

I consider merging the hero tests and the circle tests into one general routine with flags for nudging and for the jump rule. I decide against it. The floor test changes playerY and the wall test changes nothing, and a flag that switches this side effect would be easier to get wrong than two short functions. Small shared helpers remove the repetition and keep that difference visible.

Report is the remaining repetition. Each of the four tests calls it and then returns the same result in a separate statement. If Report returns the result it was given, an early exit takes one statement and cannot forget the report. Its null check and its rule of lineIndex or -1 stay as they are. The probe count and the index of the first inner head probe also get names, so AnyTouches can cover all four circles of a set or only the inner two.

The public signatures stay the same, so the terrain pass and the existing tests need no change. The order of the checks does change, so CircleHitsSegment may be called less often or in a different sequence. Its header describes it as a pure question about a circle and a line, so this should not matter, although its body is worth a quick check for side effects.

A test should pin down the places where a slip is easiest. The wall test should return ProbeHeadInJump for a floor-like line when only head[3] touches during a jump in room 11, and ProbeNone for the same contact in room 5. It should return ProbeWall when only head[0] touches a vertical line during a jump in room 6. The floor test should write -1 for a wall-like line and leave playerY alone, and four sunken feet should lift playerY from 200 to 188.

@@ -16,8 +16,28 @@
 constexpr float kJustBelowHalfPiF = 1.570796251296997f;
 constexpr double kSteepestFloorMargin = 0.3490658336215549;
 
+// The hero's probes come in fours, foot and head alike; the head probes from
+// kFirstInnerHead on are the inner ones.
+constexpr int kProbeCount = 4;
+constexpr int kFirstInnerHead = 2;
+
 bool Touches(const ProbeCircle& circle, const TerrainLine& line) {
     return CircleHitsSegment(circle.x, circle.y, circle.radius, line);
+}
+
+// Whether any of circles[first..kProbeCount - 1] touches the line.
+bool AnyTouches(const ProbeCircle circles[kProbeCount], int first, const TerrainLine& line) {
+    for (int k = first; k < kProbeCount; ++k) {
+        if (Touches(circles[k], line)) return true;
+    }
+    return false;
+}
+
+// How a circle meets a floor-like line: ProbeStanding with its centre above
+// the line, ProbeFromBelow with its centre below, ProbeNone without contact.
+int32_t FloorContact(const ProbeCircle& circle, const TerrainLine& line) {
+    if (!Touches(circle, line)) return ProbeNone;
+    return IsPointAboveLine(line, circle.x, circle.y) ? ProbeStanding : ProbeFromBelow;
 }
 
 // The village rooms (the houses and the square) report a head contact
@@ -32,8 +52,10 @@
     return roomId == 6 || roomId >= 11;
 }
 
-void Report(int32_t* reportedLine, int32_t result, int32_t lineIndex) {
+// Writes the line met, or -1, for the caller and hands the result back.
+int32_t Report(int32_t* reportedLine, int32_t result, int32_t lineIndex) {
     if (reportedLine != nullptr) *reportedLine = (result != ProbeNone) ? lineIndex : -1;
+    return result;
 }
 
 }  // namespace
@@ -47,58 +69,49 @@
 int32_t TestProbesAgainstFloorLine(int32_t lineIndex, const ProbeCircle foot[4], const ProbeCircle head[4],
                                    int32_t* reportedLine) {
     const TerrainLine line = field.terrainLines[lineIndex];
-    const bool floorLike = IsFloorLikeLine(line);
+    if (!IsFloorLikeLine(line)) return Report(reportedLine, ProbeNone, lineIndex);
     int32_t result = ProbeNone;
     // The probes are tested in order and the last value set wins, so a later
     // head contact replaces an earlier foot result and the other way round.
-    for (int k = 0; k < 4; ++k) {
-        if (floorLike && Touches(foot[k], line)) {
-            if (IsPointAboveLine(line, foot[k].x, foot[k].y)) {
-                result = ProbeStanding;
-            } else if (hero.playerJumping == 0) {
-                hero.playerY -= 3.0f;  // the probe sank into the floor
-            }
+    for (int k = 0; k < kProbeCount; ++k) {
+        const int32_t footContact = FloorContact(foot[k], line);
+        if (footContact == ProbeStanding) {
+            result = ProbeStanding;
+        } else if (footContact == ProbeFromBelow && hero.playerJumping == 0) {
+            hero.playerY -= 3.0f;  // the probe sank into the floor
         }
-        if (floorLike && Touches(head[k], line)) {
+        if (Touches(head[k], line)) {
             if (!KeepsHeroOnHeadContact(gameState.roomId)) hero.playerY += 2.0f;
             result = ProbeFromBelow;
         }
     }
-    Report(reportedLine, result, lineIndex);
-    return result;
+    return Report(reportedLine, result, lineIndex);
 }
 
 int32_t TestProbesAgainstWallLine(int32_t lineIndex, const ProbeCircle foot[4], const ProbeCircle head[4],
                                   int32_t* reportedLine) {
     const TerrainLine line = field.terrainLines[lineIndex];
-    const bool wallLike = !IsFloorLikeLine(line);
-    int32_t result = ProbeNone;
-    for (int k = 0; k < 4; ++k) {
-        if (!Touches(foot[k], line) && !Touches(head[k], line)) continue;
-        if (wallLike) result = ProbeWall;
-        // The inner head probes (at y - 10) meeting any line during a jump
-        // stop the jump like a wall, whatever the line's slope.
-        bool innerHeadTouches = Touches(head[2], line) || Touches(head[3], line);
-        if (innerHeadTouches && HeadStopsJump(gameState.roomId) && hero.playerJumping == 1) result = ProbeHeadInJump;
+    // The inner head probes (at y - 10) meeting any line during a jump stop
+    // the jump like a wall, whatever the line's slope. This outranks a plain
+    // wall contact.
+    const bool headStops = hero.playerJumping == 1 && HeadStopsJump(gameState.roomId);
+    if (headStops && AnyTouches(head, kFirstInnerHead, line)) {
+        return Report(reportedLine, ProbeHeadInJump, lineIndex);
     }
-    Report(reportedLine, result, lineIndex);
-    return result;
+    if (!IsFloorLikeLine(line) && (AnyTouches(foot, 0, line) || AnyTouches(head, 0, line))) {
+        return Report(reportedLine, ProbeWall, lineIndex);
+    }
+    return Report(reportedLine, ProbeNone, lineIndex);
 }
 
 int32_t TestCircleAgainstFloorLine(int32_t lineIndex, ProbeCircle circle, int32_t* reportedLine) {
     const TerrainLine line = field.terrainLines[lineIndex];
-    int32_t result = ProbeNone;
-    if (Touches(circle, line) && IsFloorLikeLine(line)) {
-        result = IsPointAboveLine(line, circle.x, circle.y) ? ProbeStanding : ProbeFromBelow;
-    }
-    Report(reportedLine, result, lineIndex);
-    return result;
+    if (!IsFloorLikeLine(line)) return Report(reportedLine, ProbeNone, lineIndex);
+    return Report(reportedLine, FloorContact(circle, line), lineIndex);
 }
 
 int32_t TestCircleAgainstWallLine(int32_t lineIndex, ProbeCircle circle, int32_t* reportedLine) {
     const TerrainLine line = field.terrainLines[lineIndex];
-    int32_t result = ProbeNone;
-    if (Touches(circle, line) && !IsFloorLikeLine(line)) result = ProbeWall;
-    Report(reportedLine, result, lineIndex);
-    return result;
+    const bool hitsWall = !IsFloorLikeLine(line) && Touches(circle, line);
+    return Report(reportedLine, hitsWall ? ProbeWall : ProbeNone, lineIndex);
 }
